The audio conversion fuzzer misses most of the ground it is meant to cover. Apart from a rare fully random value, its buffers stop at 239 bytes, so long ones and those around the size limit are hardly tried. It never offers a bit depth that is not a multiple of 8. The exact full-volume and silence checks run only for two of the 256 volume bytes. Please make it reach these cases routinely, and have it confirm that an accepted buffer cut inside its last frame is refused. Inputs may decode to different cases than before.

The weakness starts with how the spec is drawn. The `field` lambda takes one byte, `pick`, and returns `pick % small` when `pick` is below 0xF0. For `spec.buffer_bytes` the argument is 4097, which suggests lengths up to 4096, but a byte below 0xF0 modulo 4097 is just that byte. The length is therefore 0 to 239, or else an arbitrary `uint32_t`. Only about one in 4096 uniformly random 32-bit values is at or below `OV_SDL1_AUDIO_BUFFER_LIMIT`, which is 0x100000, so that route rarely produces an accepted buffer.

The bit depth has a related gap. `field(3) * 8` gives 0, 8 or 16 in the common case, and a multiple of 8 for any random value too, since wrapping at 32 bits keeps the low three bits zero. A depth of 12 is never offered. That matters because `12 / 8` is 1 in integer arithmetic, so a rule that looked only at the divided value would treat 12 bits as 8. The expected result in this file already says that only 8 and 16 are in range, so the check exists and only the input is missing.

The third gap is on the conversion side. The drawn volume decides which single check applies to a sample. Only volume byte 255 demands the format's own sample, and only byte 0 demands silence. For the other 254 bytes, a sample passes as long as it has the right sign and is no louder than the full one. An input that finds an unusual spec or a long buffer therefore usually gets the weakest check.

I replace the two weak draws with small helpers of their own instead of widening `field`, because the two fields need different distributions. `DrawBits` gives 8 or 16 for three quarters of the byte values. Most of the rest become a count from 0 to 32, and the last sixteen take any `uint32_t`. `DrawBufferBytes` receives the frame size, so it can build 1 to 512 whole frames directly. It also draws lengths from 0 to 4096 with no regard to frames, lengths within 32 bytes of the limit on either side, and arbitrary values. Simply taking a larger random number modulo 4097 would fix the range, but with sixteen-byte frames most of those lengths would be refused before any conversion ran.

Take signed 16-bit stereo, where a frame is 4 bytes. Today a length byte of 200 gives a 200-byte buffer, and no single-byte choice can go beyond 239. With the new draw, a choice byte of 0 followed by the 32-bit value 300 gives 301 frames, which is 1204 bytes. The spec is accepted, and the target then also offers 1203, 1202 and 1201 bytes and requires all three to be refused. The loop over `cut` starts at 1 and stops below `frame_bytes`, so mono 8-bit audio, with its one-byte frame, has nothing to try. An accepted length is at least one whole frame, so the subtraction cannot wrap.

For the volume, take a little-endian signed sample with bytes 0x34 and 0x12, whose full value is 4660. With volume byte 128, the present check accepts anything from 0 to 4660, so a conversion that always returned silence would pass. I add a conversion at 1.0f and one at 0.0f for every accepted buffer, requiring exactly 4660 from the first and 0 from the second. The drawn volume keeps its two runs and its existing checks. These expectations are the ones the target already holds at the two end volumes, so they add no new assumption about `ConvertSamples`.

I considered also requiring that a higher volume never gives a quieter sample, or that a buffer converted in pieces matches the whole. Both sound reasonable, but neither follows from what the target or the conversion's declaration promises, so I leave them out.

Cost needs some care. A buffer at the limit with 8-bit samples holds 0x100000 samples, and each accepted buffer now goes through four conversions instead of two. That is why only eight of the 256 choice bytes lead to the range around the limit. A frame size of 0, from zero channels or fewer than 8 bits, makes the whole-frame draw return 0. Such a spec is refused anyway, and `in_range` still guards the modulo against dividing by zero.

The new draws use the input bytes differently, so any saved corpus will decode to other cases. Every input still decodes to something, because a field past the end reads as zero. The comment at the top of the file should state the two new guarantees.

@@ -2,7 +2,9 @@
 // write: a spec is taken exactly when its fields are in range and its buffer holds whole frames,
 // and an accepted buffer converts into exactly buffer_bytes / (bits / 8) samples, every one of
 // them written (two runs over differently filled outputs agree), at full volume each the
-// format's own sample, at no volume silence, and in between never louder.
+// format's own sample, at no volume silence, and in between never louder. Every accepted buffer
+// is converted at no volume, at a drawn one and at full volume, and the same spec is refused
+// when its buffer is cut inside the last frame.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,23 @@
   return static_cast<int16_t>(spec.is_signed ? raw : raw ^ 0x8000);
 }
 
+// 8 or 16 most of the time; otherwise a small count, whole bytes or not, or any value.
+uint32_t DrawBits(OvFuzzInput *in) {
+  const uint8_t pick = ov_fuzz_u8(in);
+  if (pick < 0xC0) return pick & 1 ? 16 : 8;
+  return pick < 0xF0 ? pick % 33u : ov_fuzz_u32(in);
+}
+
+// Whole frames most of the time; otherwise any length up to 4096 bytes, one close to the limit on
+// either side, or any value. Lengths at the limit are slow to convert, so they are kept rare.
+uint32_t DrawBufferBytes(OvFuzzInput *in, uint32_t frame_bytes) {
+  const uint8_t pick = ov_fuzz_u8(in);
+  if (pick < 0xA0) return (1 + ov_fuzz_u32(in) % 512) * frame_bytes;
+  if (pick < 0xE8) return ov_fuzz_u32(in) % 4097;
+  if (pick < 0xF0) return OV_SDL1_AUDIO_BUFFER_LIMIT - 32 + ov_fuzz_u8(in) % 65u;
+  return ov_fuzz_u32(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,20 +56,28 @@
   spec.size = ov_fuzz_u8(&in) < 0xF0 ? OV_SDL1_AUDIO_SPEC_SIZE : ov_fuzz_u8(&in);
   spec.frequency = field(4) * 11025;
   spec.channels = field(10);
-  spec.bits = field(3) * 8;
+  spec.bits = DrawBits(&in);
   spec.is_signed = ov_fuzz_u8(&in) & 1;
   spec.little_endian = ov_fuzz_u8(&in) & 1;
-  spec.buffer_bytes = field(4097);
+  const uint32_t frame_bytes = spec.bits / 8 * spec.channels;  // 0 for some specs out of range
+  spec.buffer_bytes = DrawBufferBytes(&in, frame_bytes);
   spec.silence = ov_fuzz_u8(&in);
   const float volume = static_cast<float>(ov_fuzz_u8(&in)) / 255.0f;  // as the setter clamps it
 
   const bool in_range = spec.size >= OV_SDL1_AUDIO_SPEC_SIZE && spec.frequency != 0 && spec.channels >= 1 &&
                         spec.channels <= OV_SDL1_AUDIO_CHANNELS_MAX && (spec.bits == 8 || spec.bits == 16) &&
                         spec.buffer_bytes >= 1 && spec.buffer_bytes <= OV_SDL1_AUDIO_BUFFER_LIMIT;
-  const bool whole_frames = in_range && spec.buffer_bytes % (spec.bits / 8 * spec.channels) == 0;
+  const bool whole_frames = in_range && spec.buffer_bytes % frame_bytes == 0;
   OV_FUZZ_CHECK(ov_sdl1::AudioSpecIsValid(&spec) == whole_frames);
   OV_FUZZ_CHECK(!ov_sdl1::AudioSpecIsValid(nullptr));
   if (!whole_frames) return 0;
+
+  // Cut anywhere inside its last frame, the same buffer is refused.
+  for (uint32_t cut = 1; cut < frame_bytes; ++cut) {
+    HostAudioSpec partial = spec;
+    partial.buffer_bytes -= cut;
+    OV_FUZZ_CHECK(!ov_sdl1::AudioSpecIsValid(&partial));
+  }
 
   // The mix buffer as the host sizes it, filled from the rest of the input.
   std::vector<uint8_t> mix(spec.buffer_bytes);
@@ -60,8 +87,14 @@
   ov_sdl1::ConvertSamples(spec, mix.data(), mix.size(), volume, first.data());
   ov_sdl1::ConvertSamples(spec, mix.data(), mix.size(), volume, second.data());
   OV_FUZZ_CHECK(first == second);
+  // Both ends of the volume range for every buffer, whichever volume was drawn.
+  std::vector<int16_t> loudest(count, 0x5A5A), silent(count, 0x5A5A);
+  ov_sdl1::ConvertSamples(spec, mix.data(), mix.size(), 1.0f, loudest.data());
+  ov_sdl1::ConvertSamples(spec, mix.data(), mix.size(), 0.0f, silent.data());
   for (size_t i = 0; i < count; ++i) {
     const int full = FullVolumeSample(spec, mix.data(), i);
+    OV_FUZZ_CHECK(loudest[i] == full);
+    OV_FUZZ_CHECK(silent[i] == 0);
     const int got = first[i];
     if (volume == 1.0f) {
       OV_FUZZ_CHECK(got == full);
